The web update closes the data windows and the database before the updater is prepared, and reopens them at the end. If an exception is raised while the updater is being prepared, or while the error box or the news is being shown, it leaves at once. The database then stays closed and the caption is not rebuilt, so the program goes on without its data. In those cases the database should be reopened and the caption rebuilt first, and the same exception should then reach the caller. Error codes, message texts and the order of the steps must stay as they are.

`RunWebUpdate` starts with `ReleaseDataWindows` and `CloseDatabase`, and everything after that assumes that control reaches `ReopenDatabase` near the end. Ordinary failures respect this, because `RunUpdater` turns them into a false result with a code. An exception does not. Nothing between `CloseDatabase` and the `try` around `ReopenDatabase` catches anything, so an exception raised there jumps over the reopening and over `RebuildCaption`.

There are two stretches where this can plausibly happen. The first is the preparation inside `RunUpdater`, which builds vectors and strings, makes a folder, copies a file and asks the host for `WaitHooks`. The second is the display of the result: `CenteredMessageBox` is documented as removing its hook even when the box throws, and `ShowNewsAfterUpdate` is host code that probably reads and shows something of its own. In both stretches the data is already closed, and the user would be left with a running program that has no tables and no data windows.

Take a host whose `WaitHooks` throws a `std::runtime_error`. Under the present lines the host sees `ReleaseDataWindows`, `CloseDatabase` and `WaitHooks`, and then the exception leaves `RunWebUpdate`; `RemovePrivateFolder` is skipped as well. Under the new lines the exception goes into `failure`, `ready` stays false, so `RunAndListen` is not called. `RemovePrivateFolder`, `ReopenDatabase` and `RebuildCaption` follow, and then the same `std::runtime_error` is rethrown.

The other example is an updater that ends with code 0 and a `ShowNewsAfterUpdate` that throws. Today the database stays closed, although the update itself went well. With the new lines `ShowOutcome` raises inside its own `try`, the exception is held, the database is reopened, the caption is rebuilt, and the caller then gets the exception.

I do not simply wrap the whole middle of the function in one `try`. `RunAndListen` has to stay outside. When the updater asks the program to quit, the process ends inside that call and no later step may run, so no handler of mine should sit around it. An exception out of the wait could also leave the updater still running, and opening the tables while it may be replacing them is worse than leaving them closed. So preparation and run must be separated, and this is why `RunUpdater` becomes `PrepareUpdater`, which fills a `PreparedUpdater` with the arguments, the lock folder and the hooks, while `RunWebUpdate` makes the blocking call itself.

An object whose destructor reopens the database looks shorter, but it does not fit here. `ReopenDatabase` raises on failure, and the answer to that is `FailReopen`, which shows a message and ends the program. Running that from a destructor during unwinding is fragile, and it would also run when an exception comes out of `RunAndListen`. Holding a `std::exception_ptr` keeps the order readable from top to bottom, and `<exception>` is the header that provides it.

I rethrow the exception instead of turning it into the "Error al ejecutar actualizador." box. That box carries a numeric code, and an exception has none, so any number I put there would be invented. Callers also get the same exception as today, only later. For the same reason `ShowOutcome` is skipped when `failure` is already set: with `ran` false and `code` 0 it would otherwise show "Codigo: 0", which is the text for a lock held elsewhere.

The ordinary results have to come out exactly as before. A program folder that contains "@" makes `BuildUpdaterArgs` return 87; `PrepareUpdater` stores 87 and returns false, `ran` is false, and the box shows "Codigo: 87" as it does now. The argument check still comes before the folder and the copy. When `RunAndListen` itself returns false with code 0, the box still appears, and an updater that ran and returned 3 still brings neither box nor news, because the conditions move into `ShowOutcome` unchanged.

If the reopening fails while an exception is held, `FailReopen` takes over and does not return, so the held exception is never rethrown. I think that is the right precedence, since the program cannot go on without its data and the reopen message is the one that explains its end. The handler uses `catch (...)` and not `std::exception`, because the need to reopen does not depend on the type of what was raised.

A few details follow from the split. The hooks now live in `prepared` until the function ends, so they outlive the wait. The argument vector is moved into `RunAndListen`, which takes it by value, and this needs `<utility>`. The comment at the top that names `RunUpdater` has to describe the new division, and the remark about the working folder goes along with the call.

Tests should pin the host calls in order for both throwing cases. With a throwing `WaitHooks`, I expect the database reopened, the caption rebuilt, no message box, and the original exception from `RunWebUpdate`. With a throwing `ShowNewsAfterUpdate` after exit code 0, I expect the same ending. A third case, in which `ReopenDatabase` raises as well, should see `FailReopen` called and no `RebuildCaption`.

@@ -1,13 +1,16 @@
 /*
  * Runs the online updater between closing and reopening the program's data. StartWebUpdate makes
  * the checks that can refuse an update and hands over to RunWebUpdate, which makes none itself.
- * RunUpdater prepares arguments, folder and copy, then blocks in RunAndListen. If the updater asks
- * the program to quit, the process ends inside that call and none of the later steps run.
+ * PrepareUpdater makes arguments, folder, copy and hooks ready, then RunWebUpdate blocks in
+ * RunAndListen. If the updater asks the program to quit, the process ends inside that call and none
+ * of the later steps run. An exception from the preparation or from showing the outcome is held
+ * until the database is open again, and raised then.
  */
 #include "windows/web_update.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -22,21 +25,26 @@
 
 using codepage::Ansi;
 
-// Copies the updater and runs the copy: true with the exit code, false with
-// the failure's code.
-bool RunUpdater(WebUpdateHost& host, const WebUpdatePlaces& places, const std::string& identifier,
-                int* code) {
+// What RunAndListen needs for one run of the updater.
+struct PreparedUpdater {
+  std::vector<std::string> argv;
+  std::string lock_folder;
+  UpdateWaitHooks hooks;
+};
+
+// Copies the updater and fills *prepared, starting nothing: true, or false
+// with the failure's code.
+bool PrepareUpdater(WebUpdateHost& host, const WebUpdatePlaces& places,
+                    const std::string& identifier, PreparedUpdater* prepared, int* code) {
   UpdaterRequest request{places.url,          identifier,         tariff::kProgramVersion,
                          places.data_version, places.program_dir, places.data_path};
-  std::vector<std::string> argv;
   // Checked first, so that a refused folder name leaves no folder or copy behind. The empty
   // program name holds the place of argv[0] until the copy's path is known.
-  if (std::uint32_t err = BuildUpdaterArgs("", request, &argv)) {
+  if (std::uint32_t err = BuildUpdaterArgs("", request, &prepared->argv)) {
     *code = static_cast<int>(err);
     return false;
   }
-  std::string lock_folder;
-  if (std::uint32_t err = PrivateFolder(&lock_folder)) {
+  if (std::uint32_t err = PrivateFolder(&prepared->lock_folder)) {
     *code = static_cast<int>(err);
     return false;
   }
@@ -45,9 +53,21 @@
     *code = static_cast<int>(err);
     return false;
   }
-  argv[0] = copy;
-  // The working folder stays the program folder even when the copy lies in the private one.
-  return RunAndListen(argv, places.program_dir, lock_folder, host.WaitHooks(), code);
+  prepared->argv[0] = copy;
+  prepared->hooks = host.WaitHooks();
+  return true;
+}
+
+// The error box for an updater that did not run, the news for one that ended with code 0.
+void ShowOutcome(WebUpdateHost& host, bool ran, int code) {
+  if (!ran) {
+    // The fixed text takes 40 bytes and an int at most 11, so 96 leaves room.
+    char text[96];
+    std::snprintf(text, sizeof text, "Error al ejecutar actualizador.\rCodigo: %d", code);
+    CenteredMessageBox(text, Ansi("Atención"), ui::MB_OK | ui::MB_ICONERROR);
+  } else if (code == 0) {
+    host.ShowNewsAfterUpdate();
+  }
 }
 
 }  // namespace
@@ -73,20 +93,32 @@
   host.ReleaseDataWindows();
   host.CloseDatabase();
   int code = 0;
-  const bool ran = RunUpdater(host, places, identifier, &code);
+  PreparedUpdater prepared;
+  bool ready = false;
+  // An exception of the steps around the run, held until the database is open again.
+  std::exception_ptr failure;
+  try {
+    ready = PrepareUpdater(host, places, identifier, &prepared, &code);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not under a try: an exception out of the wait may leave the updater running, and the database
+  // must not be opened while it replaces the files.
+  // The working folder stays the program folder even when the copy lies in the private one.
+  const bool ran = ready && RunAndListen(std::move(prepared.argv), places.program_dir,
+                                         prepared.lock_folder, prepared.hooks, &code);
   // The lock file and the updater copy are done with once the updater has
   // ended or failed to start.
   RemovePrivateFolder();
   // The box depends on ran and not on the code: a lock held elsewhere gives false with code 0 and
   // still shows it. An updater that ran but returned another code than 0 brings neither box nor
   // news.
-  if (!ran) {
-    // The fixed text takes 40 bytes and an int at most 11, so 96 leaves room.
-    char text[96];
-    std::snprintf(text, sizeof text, "Error al ejecutar actualizador.\rCodigo: %d", code);
-    CenteredMessageBox(text, Ansi("Atención"), ui::MB_OK | ui::MB_ICONERROR);
-  } else if (code == 0) {
-    host.ShowNewsAfterUpdate();
+  if (!failure) {
+    try {
+      ShowOutcome(host, ran, code);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // Reached after success and failure alike, since the database was closed in both cases.
   // FailReopen does not return, so the caption is rebuilt only after a successful reopening.
@@ -96,6 +128,8 @@
     host.FailReopen(e.what());
   }
   host.RebuildCaption();
+  // The program has its data again, so the held exception can go to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velor::navi
